Colour_FromHSV only gives sensible colours when hue, saturation and value already lie in 0-255. A hue of -45 comes out as magenta instead of the violet 45 units before red, and a value above 255 washes the colour out towards white. Hue should be treated as an angle, so that hues below 0 or above 255 wrap round by whole turns, while saturation and value are limited to 0-255. NaN in any input, or an infinite hue, should count as 0. In-range results must stay as they are, except that hues a hair under 255 must be red, not magenta.

Colour_FromHSV multiplies the hue by kHueToSector, truncates the product to the integer i and keeps the remainder in f. The switch on i then picks which channels get val, p, q and t. That works while the product stays within the six sectors, but the function does nothing to keep it there. The only special case is a hue that scales to exactly 360 degrees, which is treated as red.

A hue outside the range therefore still reaches the switch and lands in the wrong branch. Take hue -45 with saturation and value 255. The product is about -1.059, so i is -1 and f is about -0.059. The default branch handles it, and because f is negative, q exceeds val. After clamping, red and blue are both 255 and green is 0, which is magenta. On a scale where 255 is a full turn, -45 is the same angle as 210, and that should give red 240, green 0 and blue 255, the word 0xFF00F0.

Hue is circular, so wrapping is the natural meaning of a value beyond the ends. Clamping it with Clamp255 would be shorter, but it would turn -45 into plain red and collapse a range of hues that straddles red onto one colour. Saturation and value are different, because they are amounts with real end points. For those two, Clamp255 is the right tool, and it already exists here.

Saturation and value have to be limited before the channels are built, not after. With hue 170, saturation 128 and value 510, val is 2 today and the two weaker channels come out near 0.996. The final clamp cuts only blue, so the result is 254, 254, 255, almost white. Limiting the value first makes val 1, and the same input gives 127, 127, 255, exactly what value 255 gives. Negative saturation has a similar problem, since it pushes the weaker channels above val, and limiting it to 0 gives a grey.

For the hue I want a small helper, WrapHue, that returns in-range hues untouched and applies fmodf to the rest. fmodf is exact, so no error creeps in there, but it keeps the sign of its argument, so a negative remainder needs one more turn added. Skipping the arithmetic for hues in 0-255 matters because existing conversions should not pick up a new rounding step.

Adding that turn has a consequence near zero. A tiny negative hue becomes a float at or just under 255, and the present code has a flaw exactly there. For the float two steps below 255, about 254.99997, the multiplication by kHueToDegrees does not round to 360, yet the multiplication by kHueToSector does round to 6. So i is 6, f is 0, q equals val, and the default branch returns magenta instead of red. Without care, wrapping would send slightly negative hues, which are red today, straight into that flaw.

I therefore prefer to test the sector itself rather than the degrees. A second helper, HueSector, returns 0 whenever the product is not below 6. That covers 255 and the two floats under it with one comparison, and kHueToDegrees no longer has a purpose. Of the in-range hues, just the one near 254.99997 changes its result. The approach relies on 255 times kHueToSector reaching 6, which holds because that constant sits slightly above 6/255. A static_assert records this dependency in case somebody later swaps in the nearest float.

NaN and infinite hues need a decision too, because converting a NaN or an infinity to int is undefined behaviour. Neither names an angle, so I treat both as 0, which matches how Clamp255 already handles NaN. The same function turns a NaN saturation or value into 0. An infinite saturation or value simply goes to the nearer end of its range.

As for callers, the drawing built-in already passes its three numbers through Colour_ClampRGB before converting, so script code using it keeps its results apart from that single hue. The particle code hands its hue, saturation and value to the conversion as well. Whether it limits them first still has to be checked, but it is probably where a hue range that crosses red is most useful. The comment on the declaration asks for inputs in 0-255. That remains a safe instruction, and widening it can follow separately.

Tests should pin hue -45 to 0xFF00F0 at full saturation and value, and check that hues 255 apart, such as 45 and 300, give the same word. Hues 510 and -255 should be red, as should -0.00003 and 254.99997f, which guard the rounding at the end of the turn. Value 510 should match 255, saturation -1 should match 0, and a NaN or infinite hue should match hue 0. The round trips from colour to HSV and back must keep passing unchanged.

@@ -2,6 +2,9 @@
  * Converts colour words to and from 0-255 HSV triples, blends two colour words channel by channel,
  * and packs three integers or bytes into one word. Colour_ToHSV and Colour_FromHSV use the same
  * hue scale: a 0-360 degree hue is scaled into 0-255 with the float constants below.
+ * Colour_FromHSV takes its hue as an angle on that scale, so a hue outside 0-255 wraps round by
+ * whole turns of 255. It limits saturation and value to 0-255, and a NaN in any of the three
+ * counts as 0.
  * Colour_FromHSV rebuilds each channel as a 0-1 float and turns it into a byte through
  * ChannelByte. Colour_Merge unpacks both words, blends each byte with MergeChannel and repacks
  * them with red in the low byte. The pack helpers put their first argument in bits 16-23.
@@ -15,7 +18,9 @@
 // Single-precision constants, given by their exact float values.
 constexpr float kInv255 = 0.003921568859368563f;      // nearest float to 1/255
 constexpr float kDegreesToHue = 0.7083333730697632f;  // nearest float to 255/360
-constexpr float kHueToDegrees = 1.4117647409439087f;  // nearest float to 360/255
+// A full turn on the 0-255 hue scale, and the number of hue sectors in that turn.
+constexpr float kHueTurn = 255.0f;
+constexpr float kHueSectors = 6.0f;
 // One unit in the last place above the nearest float to 6/255; the sector
 // boundaries of the conversion depend on this exact value.
 constexpr float kHueToSector = 0.02352941408753395f;
@@ -23,6 +28,33 @@
 // fmaxf returns its other operand when one is NaN, so a NaN input leaves fmaxf as 0 and the result
 // is 0.
 inline float Clamp255(float v) { return fminf(fmaxf(v, 0.0f), 255.0f); }
+
+// Brings any hue into one turn of the 0-255 scale. Hues already there, 255 included, come back
+// untouched, so their conversion does not pick up a rounding step. fmodf is exact and keeps the
+// sign of h: 300 gives 45, while -45 stays -45 and then becomes 210. NaN and the infinities name
+// no angle and become 0.
+inline float WrapHue(float h) {
+    if (h >= 0.0f && h <= kHueTurn) return h;
+    if (!std::isfinite(h)) return 0.0f;
+    float wrapped = fmodf(h, kHueTurn);
+    // For a tiny negative remainder the sum rounds to 255 itself or to a float just below it.
+    // HueSector reads those as the full turn.
+    if (wrapped < 0.0f) wrapped += kHueTurn;
+    return wrapped;
+}
+
+// HueSector finds the full turn by its sector alone, so hue 255 has to reach the last boundary.
+static_assert(kHueTurn * kHueToSector >= kHueSectors,
+              "kHueToSector must take a full turn to at least six sectors");
+
+// Position of a hue on the colour circle, counted in sectors: 0 is red, 2 is green and 4 is blue.
+// The result is always in [0, 6). The product reaches 6 for hue 255 and for the two floats
+// directly below it, because kHueToSector is slightly above 6/255. All three are the full turn:
+// back to red.
+inline float HueSector(float h) {
+    float sector = WrapHue(h) * kHueToSector;
+    return sector < kHueSectors ? sector : 0.0f;
+}
 
 // Adds 0.5 before truncation, so halves round up: 0.5 gives 128.0 and then 128. The clamp comes
 // before the cast so that out-of-range or NaN channels never reach the int conversion.
@@ -75,12 +107,14 @@
 }
 
 uint32_t Colour_FromHSV(float h, float s, float v) {
-    float sat = s * kInv255;
-    float val = v * kInv255;
+    // Both are limited before the channels are built, because clamping the finished channels would
+    // change their ratio: a value of 510 would wash the colour out instead of matching 255.
+    float sat = Clamp255(s) * kInv255;
+    float val = Clamp255(v) * kInv255;
     float red = val, green = val, blue = val;
     if (sat != 0.0f) {
-        // Hue 255 is a full turn: back to red.
-        float sector = h * kHueToDegrees == 360.0f ? 0.0f : h * kHueToSector;
+        // The hue is an angle, so any number of turns in either direction is accepted.
+        float sector = HueSector(h);
         int i = static_cast<int>(sector);
         float f = sector - static_cast<float>(i);
         float fs = f * sat;
@@ -95,6 +129,7 @@
             case 2: red = p; green = val; blue = t; break;
             case 3: red = p; green = q; blue = val; break;
             case 4: red = t; green = p; blue = val; break;
+            // HueSector stays within [0, 6), so only sector 5 is left.
             default: red = val; green = p; blue = q; break;
         }
     }
